When a way editor test asks the fixture for something it cannot do, the fixture gives no sign of it. Choosing an end place that the box does not offer keeps the old selection and still runs the handler. A chosen file that does not exist is passed to the file dialog anyway. A dialog of a type the fixture does not handle goes unanswered. The test then fails somewhere else, or even passes. These three cases should fail the test where they happen, with a message naming the place, file or dialog concerned. Valid steps should behave as before.

The fixture stands in for the user, so a test relies on it to do what a line such as ChooseEnd(d, 1, 3) says. Three of its steps can go wrong without any sign. In each case the test carries on with an editor that is not in the state the test's author had in mind, and whatever fails later points at the editor instead of at the setup.

ChooseEnd is the clearest case. It loops over the rows of the TPlaceComboModel and calls setCurrentIndex where the ID matches. If no row matches, the index stays where it was and CUzel1Select or CUzel2Select runs all the same. The present comment even says so. The handler then processes the old selection as if the user had just picked it, which is not something the test asked for.

Take ChooseEnd(d, 1, 6). Place 6 in this map is a tourist stamp, and the end-place boxes are meant to offer neither stamps nor caches. Under the present lines no row matches, the selection stays, and CUzel1Select runs on it. Under the new lines the test gets a failure reading "end-place box 1 does not offer place 6; it offers: " followed by the IDs and captions in the box, and the function returns before the handler. ChooseEnd(d, 1, 3), with place 3 in the box, finds its row, sets the index and calls the handler as it does now.

I return early there because no choice was made, so calling the handler would only add a second, misleading effect. Listing what the box offers costs a small loop and saves the reader a debugging session, since the usual question is whether the ID is wrong or the box was filled differently than expected. The search itself moves into a helper that keeps the last matching row. The present loop also ends on the last match, so the selection is the same even if two rows ever shared an ID.

The second case is the file dialog. With a non-empty chosenFile the hook calls selectFile and then accept, and the comment there notes that the dialog runs its own checks. For a QFileDialog that asks for an existing file, Qt's widget dialog answers a missing one with a QMessageBox of its own. That box does not go through the program's modal hook, so nothing answers it and the run can wait for a user who is not there. With chosenFile set to "/tmp/missing.gpx" and no such file, the present lines go straight into accept. The new lines report "chosenFile is not an existing file: /tmp/missing.gpx" and reject the dialog, so the editor sees a cancelled choice and the test ends with a clear cause.

I apply the existence check only when fileMode is ExistingFile or ExistingFiles. A dialog in another mode may rightly accept a name that does not exist yet, and the fixture should not be stricter than the dialog it drives. The path is resolved against the dialog's directory, because selectFile treats a relative name that way too, while an absolute path ignores that directory. I use isFile instead of exists because choosing a folder in such a dialog opens the folder and does not finish the choice. The editor's open dialog most likely asks for an existing file, but that is worth confirming in its ChooseFile.

The third case is the end of the chain of qobject_cast branches in Execute. After the TFCesta branch there is no else, so a dialog of any other type passes through the hook untouched. The hook's contract is that a dialog left open is closed as its close button would close it, so a newly introduced dialog would be cancelled without the test noticing. The new else branch reports the class name and, if there is one, the window title. It leaves the closing to ExecuteModal, as happens today.

I considered fatal assertions, but FAIL returns only from the function or lambda it stands in, so the test body would go on regardless. ADD_FAILURE states the same thing honestly and lets me choose what happens next. Throwing from the hook would send an exception through Qt's dialog code, which is worse. Giving ChooseEnd a boolean result would change its declaration and still rely on each test to look at it.

I leave some quiet outcomes alone because they are deliberate. An empty chosenFile means that the user cancels, and an enterPoint that is unset or returns false leaves the point entry without an OK. Reporting those would break legitimate tests. The calls I know of choose the end places 3, 4 and 5, which are ordinary places of the shared map, so they should be unaffected. If some test does expect an unhandled dialog to be closed quietly, it would now fail, so the full run of the way editor tests has to confirm that there is none.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case calls ChooseEnd with ID 6 and expects the text "does not offer place 6", then checks that the index is unchanged. Another sets chosenFile to a missing path, starts an import and expects "chosenFile is not an existing file". The opening comment of the file also gains a sentence on these failures, and the ChooseEnd comment loses the one that would no longer be true.

@@ -3,7 +3,9 @@
  * Execute opens the editor under a modal hook that tells the dialogs apart by type: the editor
  * gets the test's own action, and the message boxes, point entries and file choices which that
  * action brings up come back to the same hook and are answered from the fixture's fields. Those
- * fields must therefore be set before the step that opens the dialog.
+ * fields must therefore be set before the step that opens the dialog. A step that cannot be
+ * carried out fails the test where it happens: an end place that the box does not offer, a chosen
+ * file that does not exist, a dialog of a type that the hook does not know.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +24,46 @@
 #include "platform/graphics/qt_string.h"
 #include "platform/ui/modal.h"
 #include "tests/support/region_builder.h"
+
+namespace {
+
+// The dialog as a failure names it: its class and, when it has one, its window title.
+std::string DialogName(const QDialog& d) {
+  std::string name = d.metaObject()->className();
+  if (!d.windowTitle().isEmpty()) name += " \"" + d.windowTitle().toStdString() + "\"";
+  return name;
+}
+
+// Whether the dialog would take the file. One that asks for an existing file answers a missing
+// one with a message box of Qt's own, which does not come to the modal hook and would wait for a
+// user. A relative name counts from the dialog's folder, as in selectFile.
+bool CanTake(const QFileDialog& files, const QString& file) {
+  const QFileDialog::FileMode mode = files.fileMode();
+  if (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles) return true;
+  return QFileInfo(files.directory(), file).isFile();
+}
+
+// The row of the place with this ID; -1 when the box does not offer it.
+int RowOfId(const TPlaceComboModel& model, int32_t placeId) {
+  int row = -1;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (model.Place(i)->ID == placeId) row = i;
+  }
+  return row;
+}
+
+// The IDs and captions of a box's places, for the failure of a choice that is not among them.
+std::string OfferedPlaces(const TPlaceComboModel& model) {
+  std::string list;
+  for (int i = 0; i < model.Count(); ++i) {
+    if (!list.empty()) list += ", ";
+    const QString caption = model.data(model.index(i), Qt::DisplayRole).toString();
+    list += std::to_string(model.Place(i)->ID) + " " + caption.toStdString();
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+}  // namespace
 
 TWayDialogTest::TWayDialogTest() {
   const char* names[] = {"Kozlov", "Kaplice", "Kamenice", "Lhota", "Beroun"};
@@ -63,16 +106,23 @@
     } else if (auto* entry = qobject_cast<TFProfilTvar*>(&d)) {
       if (enterPoint && enterPoint(*entry)) entry->BOK->click();
     } else if (auto* files = qobject_cast<QFileDialog*>(&d)) {
+      const QString file = ToQString(chosenFile);
       if (chosenFile.empty()) {
         files->reject();
+      } else if (!CanTake(*files, file)) {
+        ADD_FAILURE() << "chosenFile is not an existing file: " << file.toStdString();
+        files->reject();
       } else {
-        files->selectFile(ToQString(chosenFile));
+        files->selectFile(file);
         // QFileDialog's own accept is protected, while QDialog's is public; the call is virtual,
         // so the file dialog still runs its own checks on the selected file.
         static_cast<QDialog*>(files)->accept();
       }
     } else if (auto* editor = qobject_cast<TFCesta*>(&d)) {
       act(*editor);
+    } else {
+      // Left open: ExecuteModal closes it as its close button would.
+      ADD_FAILURE() << "the fixture has no answer for the dialog " << DialogName(d);
     }
   });
   return dialog.Execute(mode, &map, nullptr, way, nullptr);
@@ -88,12 +138,16 @@
 void TWayDialogTest::ChooseEnd(TFCesta& d, int n, int32_t placeId) {
   QComboBox& box = n == 1 ? *d.CUzel1 : *d.CUzel2;
   auto& model = *static_cast<TPlaceComboModel*>(box.model());
-  for (int i = 0; i < model.Count(); ++i) {
-    if (model.Place(i)->ID == placeId) box.setCurrentIndex(i);
+  const int row = RowOfId(model, placeId);
+  if (row < 0) {
+    // No choice was made, so the handler does not run either.
+    ADD_FAILURE() << "end-place box " << n << " does not offer place " << placeId
+                  << "; it offers: " << OfferedPlaces(model);
+    return;
   }
+  box.setCurrentIndex(row);
   // Setting the index from code does not emit activated, the signal of a user's choice, so the
-  // handler is called by hand. An ID that the box does not offer leaves the old index, and the
-  // handler still runs.
+  // handler is called by hand.
   if (n == 1)
     d.CUzel1Select();
   else
